In the window that ties IP channels to the RADIO and ACCESSORY connectors, each channel has to be ticked by itself. Moving all eight channels from one connector to the other takes eight clicks, and the same goes for freeing them all. Please offer one control per connector that puts every channel on it, or takes every channel off when all are already there. It should also show at a glance whether all, some or none of the channels use that connector. As with single ticks, the controller image must stay untouched until Save.

The grid has one column per channel and one row per connector. Each tick box reports through stateChanged to chkPortRad(ch) or chkPortAcc(ch), and the handler for the RADIO row clears the ACCESSORY box of the same channel when its own box is ticked. That keeps a channel on at most one connector, but it works on one channel at a time. No widget in the grid speaks for a whole row.

The cost shows in ordinary use. Suppose all eight channels are on RADIO and the operator wants them on ACCESSORY. Under the present lines that is eight clicks in the ACCESSORY row, each of which releases one RADIO box. Freeing all eight channels is also eight clicks. It is easy to miss a box, and the only way to notice is to read along the row.

I want a further column to the right of the channels, headed "Все", with one box in each connector row. A click on it completes the row if any channel is still unticked, and clears the row if all are ticked. The box also reflects the row: checked for all eight, partially checked for some, unchecked for none. A tri-state check box already expresses exactly this, so a separate text summary is unnecessary.

A pair of push buttons per row, one for all and one for none, would also work, but it would take more room and would show nothing about the current state. Another option is to keep the new boxes as members of the class with their own slots. Nothing outside the constructor needs to reach them, though, so I prefer small functions local to this file, with lambdas that hold the pointers. The public accessors radio(ch) and accessory(ch) keep their meaning, and the class declaration stays as it is.

The click must go through the channel boxes and not around them. toggleRow calls setChecked on each box of its row, so a box that changes fires stateChanged and its existing handler releases the other connector. I therefore do not write the exclusion rule a second time. Take channels 1 to 3 on RADIO and 4 to 8 on ACCESSORY. A click on the ACCESSORY row's new box finds five ticks of eight, so it ticks the row; channels 1 to 3 change, and chkPortAcc clears their RADIO boxes. The ACCESSORY box ends up checked and the RADIO one unchecked. Today the same result takes three separate clicks.

There is a trap in the tri-state box itself. Once a QCheckBox has been given the partial state, it becomes tri-state, and user clicks then step it through unchecked, partial and checked in turn. If the handler trusted the box's own state after a click, an empty row could be read as partial. toggleRow asks rowState instead, which counts the channel boxes, and these have not changed yet when the click arrives. Every such click changes at least one channel box, because a row that is not full gains a tick and a full row loses all of its ticks. The resulting stateChanged then sets the row's box to the right state, whatever Qt put there for a moment.

Loops are the other thing to rule out. The new box listens to stateChanged of the channel boxes and answers with setCheckState on itself. Its own action hangs on clicked, which setCheckState does not emit, so a refresh never triggers another row change. The existing pair of handlers still ends where it does now: clearing the other box calls a handler that finds an unticked box and does nothing. While a row is being filled, its summary is recomputed for each box that changes, which is at most eight short counts.

Loading needs no extra call. load sets each box from the connector word, and the boxes that change announce it. The new boxes start unchecked, as the channel boxes do, so the two agree from the beginning and stay in step afterwards. With the connector words 0, 2, 2, 2, 2, 2, 2, 2, only the first RADIO box becomes ticked, so the RADIO summary is partial and the ACCESSORY summary stays unchecked. A word other than 0 or 1 still leaves both boxes of its channel clear, and it counts as unticked in both rows.

Storing stays as it is. store reads only rad and acc, so the summary adds no third source of truth. With the words above, one click on the RADIO summary ticks seven more boxes, and store then writes Radio, that is 0, for all eight channels. A second click clears the row, and store writes None, which is 2, for each. Until store runs, both clicks affect only the widgets, the same as single ticks do.

The order of construction matters a little. I add the summary boxes after the loop that creates the channel boxes, because the helper needs those boxes to exist, and because the default tab order then reaches the summaries last. They sit in grid rows 2 and 3 beside the existing captions, so the grid gets no new row to give a minimum height. The extra column probably makes the window somewhat wider, which still has to be checked on screen. I know of two windows built on this class, WDevNetLtMux and WDevNetNtMux. They differ only in the record size and connector offset they pass, so both gain the column without any change.

A test should click a summary box from an empty, a mixed and a full row, and check all sixteen channel boxes each time, including that the other connector is released. It should tick the eighth box of a row by hand and expect the summary to go from partial to checked, then untick one and expect partial again. It should also compare the image bytes before and after a summary click to confirm that they are equal, and then check the connector words after Save.

@@ -2,7 +2,8 @@
  * Shows a grid of check boxes that ties each channel to one of two connectors or to none. load
  * turns the connector word of each record into ticks and store turns the ticks back into words;
  * clicks change the boxes alone until Save. Default goes the other way round, writing the words
- * first and then loading them.
+ * first and then loading them. The last column holds one box per connector that ticks or clears
+ * its whole row of channels; it only mirrors the channel boxes and is not stored.
  */
 #include "controller/network/WDevNetMux.h"
 
@@ -13,6 +14,49 @@
 
 #include "controller/network/WDevNetPage.h"
 #include "ui/TDialogParts.h"
+
+namespace {
+
+// The column right of the channels, with the boxes that stand for a whole row.
+constexpr int AllColumn = WDevNetMux::Channels + 1;
+
+// What a row of channel boxes says as a whole: all ticked, some of them or none.
+Qt::CheckState rowState(QCheckBox *const *row)
+{
+    int ticked = 0;
+    for (int ch = 0; ch < WDevNetMux::Channels; ++ch) {
+        if (row[ch]->isChecked())
+            ++ticked;
+    }
+    if (ticked == 0)
+        return Qt::Unchecked;
+    return ticked == WDevNetMux::Channels ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Fills a row that is not full yet and clears a full one. The channel boxes decide, not the clicked
+// box: once it has shown the partial state, Qt steps it through all three states on clicks.
+void toggleRow(QCheckBox *const *row)
+{
+    const bool on = rowState(row) != Qt::Checked;
+    for (int ch = 0; ch < WDevNetMux::Channels; ++ch)
+        row[ch]->setChecked(on);
+}
+
+// Adds the box for a whole row. The channel boxes of the row must exist already, and the array must
+// live as long as they do.
+void addRowBox(QGridLayout *grid, int gridRow, QCheckBox *const *row)
+{
+    auto *all = new QCheckBox(row[0]->parentWidget());
+    grid->addWidget(all, gridRow, AllColumn, Qt::AlignCenter);
+    // clicked, not stateChanged: the setCheckState below must not change the row again.
+    QObject::connect(all, &QCheckBox::clicked, all, [row] { toggleRow(row); });
+    for (int ch = 0; ch < WDevNetMux::Channels; ++ch) {
+        QObject::connect(row[ch], &QCheckBox::stateChanged, all,
+                         [all, row] { all->setCheckState(rowState(row)); });
+    }
+}
+
+} // namespace
 
 WDevNetMux::WDevNetMux(QWidget *parent, quint8 *firstRecord, int level, int recordSize, int connectorOffset)
     : WDevNetWindow(QStringLiteral("mux.png")), first(firstRecord), recordSize(recordSize),
@@ -27,6 +71,7 @@
     grid->addWidget(new QLabel(TDialogParts::bold(tr("Интерфейсы контроллера")), body), 1, 0, Qt::AlignLeft);
     grid->addWidget(new QLabel(tr("Радио 1 [разъем RADIO]:"), body), 2, 0, Qt::AlignLeft);
     grid->addWidget(new QLabel(tr("Радио 2 [разъем ACCESSORY]:"), body), 3, 0, Qt::AlignLeft);
+    grid->addWidget(new QLabel(tr("Все"), body), 1, AllColumn, Qt::AlignCenter);
     for (int ch = 0; ch < Channels; ++ch) {
         grid->addWidget(new QLabel(QString::number(ch + 1), body), 1, ch + 1, Qt::AlignCenter);
         rad[ch] = new QCheckBox(body);
@@ -37,6 +82,9 @@
         connect(rad[ch], &QCheckBox::stateChanged, this, [this, ch] { chkPortRad(ch); });
         connect(acc[ch], &QCheckBox::stateChanged, this, [this, ch] { chkPortAcc(ch); });
     }
+    // After the channel boxes, which they listen to; Tab reaches them last.
+    addRowBox(grid, 2, rad);
+    addRowBox(grid, 3, acc);
     for (int row = 0; row < grid->rowCount(); ++row)
         grid->setRowMinimumHeight(row, TDialogParts::RowHeight);
     // The grid on top, the buttons at the bottom.
@@ -67,6 +115,7 @@
     for (int ch = 0; ch < Channels; ++ch) {
         const quint16 value = connector(ch);
         // A value other than 0 or 1 leaves both boxes clear, and the next store writes it as 2.
+        // Each box that changes here also brings the whole-row box of its connector up to date.
         rad[ch]->setChecked(value == Radio);
         acc[ch]->setChecked(value == Accessory);
     }
@@ -74,6 +123,7 @@
 
 void WDevNetMux::store()
 {
+    // The whole-row boxes say nothing that the channel boxes do not, so they are not read.
     for (int ch = 0; ch < Channels; ++ch)
         setConnector(ch, rad[ch]->isChecked() ? Radio : acc[ch]->isChecked() ? Accessory : None);
 }
@@ -81,7 +131,8 @@
 void WDevNetMux::chkPortRad(int ch)
 {
     // Clearing the other box fires its handler, which finds that box unticked and does nothing, so
-    // the two handlers cannot loop.
+    // the two handlers cannot loop. A click on a whole-row box comes through these handlers too,
+    // once for each channel box that it changes.
     if (rad[ch]->isChecked())
         acc[ch]->setChecked(false);
 }
